The render benchmark has two copies of the loop that turns prepared inputs into a vector of points and leaves out refused ones. Keep that rule in one place, so the synthetic batch and the pass batch cannot drift apart. The points produced must stay the same.

MakePoints and CreatePassPoints do the same work. Each reserves a vector to the size of its input, calls Point::Create per element, moves the point out of its Result when ok() holds, and silently drops it otherwise. They differ only in the element type and in the arguments given to Create: MakePoints passes the literal "virtualmachine" and kTime, while CreatePassPoints takes measurement and unix_nanos from each PassPoint. If someone changes the treatment of refused points or the move in one copy only, the two batches are built differently and their figures stop being comparable.

I put the loop into a function template, CreateAccepted, which takes the inputs and a callable that makes the Result<Point> for one of them. The alternative is to give Shape a measurement and a time, so that both functions could share one struct. That would store the same two values in every synthetic shape and change the data that the creation loop walks, which is a poor trade in a benchmark. A template parameter for the callable also avoids the indirect call that std::function would add per point. The compiler can probably inline both lambdas, though I would still compare the creation benchmarks before and after.

The results stay as they are. Take three shapes of which the second has empty fields: Point::Create refuses that one with "point without fields is unsupported". Today MakePoints reserves room for three and returns two points, the first and the third, in that order. With CreateAccepted it also reserves three and returns the same two. An empty input gives an empty vector both ways. Each lambda returns the Result directly, so no extra copy of a point appears.

Both functions keep their names and signatures, so their callers need no change. The comment about shorter results and the move belongs with the shared loop, reworded to speak of inputs in general. The remark above CreatePassPoints, that BM_CreatePassPoints compares sizes to detect refused points, remains true. No new test is needed; that size comparison already guards the pass batch.

@@ -49,16 +49,24 @@
   return shapes;
 }
 
-// A shape that Create refuses is left out, so the result can be shorter than the input. Moving the
-// point out of its Result avoids a copy inside the timed loop.
+// The points that `create` makes of the specs, in their order. A spec it refuses is left out, so the
+// result can be shorter than the input. Moving the point out of its Result avoids a copy inside the
+// timed loop.
+template <typename Spec, typename CreateOne>
+std::vector<Point> CreateAccepted(const std::vector<Spec>& specs, const CreateOne& create) {
+  std::vector<Point> points;
+  points.reserve(specs.size());
+  for (const Spec& spec : specs) {
+    Result<Point> point = create(spec);
+    if (point.ok()) points.push_back(std::move(point).value());
+  }
+  return points;
+}
+
 std::vector<Point> MakePoints(const std::vector<Shape>& shapes) {
-  std::vector<Point> points;
-  points.reserve(shapes.size());
-  for (const Shape& shape : shapes) {
-    Result<Point> point = Point::Create("virtualmachine", shape.tags, shape.fields, kTime);
-    if (point.ok()) points.push_back(std::move(point).value());
-  }
-  return points;
+  return CreateAccepted(shapes, [](const Shape& shape) {
+    return Point::Create("virtualmachine", shape.tags, shape.fields, kTime);
+  });
 }
 
 void BM_CreatePoints(benchmark::State& state) {
@@ -146,13 +154,9 @@
 // Refused points are dropped here without notice; BM_CreatePassPoints compares the size with
 // PassPoints() to detect it.
 std::vector<Point> CreatePassPoints() {
-  std::vector<Point> points;
-  points.reserve(PassPoints().size());
-  for (const PassPoint& spec : PassPoints()) {
-    Result<Point> point = Point::Create(spec.measurement, spec.tags, spec.fields, spec.unix_nanos);
-    if (point.ok()) points.push_back(std::move(point).value());
-  }
-  return points;
+  return CreateAccepted(PassPoints(), [](const PassPoint& spec) {
+    return Point::Create(spec.measurement, spec.tags, spec.fields, spec.unix_nanos);
+  });
 }
 
 void BM_CreatePassPoints(benchmark::State& state) {
